In the audio settings text tests, the helper that reads the dialog's buffer size box returns the offered texts but hands back the selected text through an optional pointer. The dialog test therefore carries one mutable string through its steps. That string is filled as a side effect inside comparisons, even inside the wait for the new sample rate, and it keeps its previous value when no box is found. Please make each reading deliver the offered texts and the selected text together, so that every check shows which reading it is about. All present expectations must stay.

The helper `bufferSizeItems` answers two questions about one combo box: which texts it offers and which text it currently shows. Only the first answer is the return value. The second goes through `juce::String* shown`, which defaults to `nullptr` and is written only if the caller passes an address and `find (root)` returns a box. The two halves of one reading therefore reach the test by different routes, although every check needs them as a pair.

The cost shows in the dialog test. It declares a single `shown`, then passes `&shown` into an `EXPECT_EQ` argument, into the predicate given to `test::runMessagesUntil`, and into another `EXPECT_EQ` whose result is indexed with `[1]`. Each following check on `shown` depends on a write buried in the statement before it. In the wait, the value comes from whichever call of the predicate happens to be the last, and the failure message then calls the helper once more without the pointer.

There is also a stale value to consider. If `find` returns `nullptr`, `*shown` is not touched. Suppose the box could not be found after the switch to Russian: the item at index 1 would be an empty string, while `shown` would still hold "512 muestras (11.6 ms)" from the previous step. The test would fail in any case, but the second message would blame an untranslated text when the real fault is a missing box. With a fresh result for every reading, both the list and the selected text are empty in that situation, and both messages point to the same cause.

I want the helper to return a small struct, `BufferSizeBoxTexts`, with `items` and `shown`, and to rename the helper `readBufferSizeBox`, since it no longer returns only items. I avoid a name such as `bufferSizeTexts`, because the program's own `bufferSizeText` is under test in the same file and one letter is too little difference. Returning the `juce::ComboBox*` itself would be shorter, but then each check would have to deal with a null pointer, and a pointer kept across the device change might no longer be valid if the selector rebuilds its controls. Copied texts have neither problem. The search in `find` can stay as it is, because it is not what makes the test awkward.

In the test, a local lambda `boxTexts` reads the box of `*content` for `sizes`, so those arguments are written once. The opening check takes one reading, `opened`, and compares both halves. At 48 kHz that is still the list "256 muestras (5.3 ms)", "512 muestras (10.7 ms)", "1024 muestras (21.3 ms)" with "512 muestras (10.7 ms)" selected. Today the same two values arrive as the return value and as the content of `shown`.

The wait for 44.1 kHz needs a little care. I keep waiting for the items alone and check the selected text afterwards, so the condition that ends the wait does not change. The expected list gets a name, `atNewRate`, which reduces the predicate to one comparison. Reading the selected text with a new `boxTexts()` call is equivalent to what happens now: `runMessagesUntil` ends by evaluating its predicate, and no message is dispatched between that evaluation and the next statement. The expected text remains "512 muestras (11.6 ms)", and a failure still prints the offered texts joined with " | ".

After the switch of language, the item at index 1 and the selected text are expected to be the same string, "512 сэмплов (11.6 мс)", which is currently spelled out twice. One `expected` value serves both checks and states that they must agree. I do not extend this step to the other two sizes, since this work is about how the box is read and not about new Russian wordings.

No expectation is removed or weakened: the two complete Spanish lists, the selected text after each step and the Russian item are all still compared. The helper sits in an anonymous namespace, so its new name and signature concern this test source alone. The comment on the helper has to say that both texts are empty without a matching box, because the checks now rely on that.

@@ -14,8 +14,16 @@
 
 namespace
 {
-/** The texts of the first combo box below root whose item ids are the device's buffer sizes. */
-juce::StringArray bufferSizeItems (juce::Component& root, const juce::Array<int>& sizes, juce::String* shown = nullptr)
+/** One reading of the buffer size box: the texts it offers, in order, and the one it shows. */
+struct BufferSizeBoxTexts
+{
+    juce::StringArray items;
+    juce::String shown;
+};
+
+/** The texts of the first combo box from root down whose item ids are the device's buffer
+    sizes; both empty without such a box. */
+BufferSizeBoxTexts readBufferSizeBox (juce::Component& root, const juce::Array<int>& sizes)
 {
     std::function<juce::ComboBox* (juce::Component&)> find = [&] (juce::Component& c) -> juce::ComboBox*
     {
@@ -33,13 +41,12 @@
         return nullptr;
     };
 
-    juce::StringArray texts;
+    BufferSizeBoxTexts texts;
     if (auto* box = find (root))
     {
         for (int i = 0; i < box->getNumItems(); ++i)
-            texts.add (box->getItemText (i));
-        if (shown != nullptr)
-            *shown = box->getText();
+            texts.items.add (box->getItemText (i));
+        texts.shown = box->getText();
     }
     return texts;
 }
@@ -80,24 +87,26 @@
 
     i18n::setLanguage ("es", false);
     auto content = makeAudioSettingsContent (*devices, 2, 2);
-    juce::String shown;
-    EXPECT_EQ (bufferSizeItems (*content, sizes, &shown),
+    const auto boxTexts = [&] { return readBufferSizeBox (*content, sizes); };
+
+    const auto opened = boxTexts();
+    EXPECT_EQ (opened.items,
                juce::StringArray ({ "256 muestras (5.3 ms)", "512 muestras (10.7 ms)", "1024 muestras (21.3 ms)" }));
-    EXPECT_EQ (shown, "512 muestras (10.7 ms)");
+    EXPECT_EQ (opened.shown, "512 muestras (10.7 ms)");
 
     juce::AudioDeviceManager::AudioDeviceSetup setup;
     devices->getAudioDeviceSetup (setup);
     setup.sampleRate = 44100.0;
     ASSERT_EQ (devices->setAudioDeviceSetup (setup, true), "");
-    EXPECT_TRUE (test::runMessagesUntil ([&]
-    {
-        return bufferSizeItems (*content, sizes, &shown)
-               == juce::StringArray ({ "256 muestras (5.8 ms)", "512 muestras (11.6 ms)", "1024 muestras (23.2 ms)" });
-    })) << bufferSizeItems (*content, sizes).joinIntoString (" | ");
-    EXPECT_EQ (shown, "512 muestras (11.6 ms)");
+    const juce::StringArray atNewRate { "256 muestras (5.8 ms)", "512 muestras (11.6 ms)", "1024 muestras (23.2 ms)" };
+    EXPECT_TRUE (test::runMessagesUntil ([&] { return boxTexts().items == atNewRate; }))
+        << boxTexts().items.joinIntoString (" | ");
+    EXPECT_EQ (boxTexts().shown, "512 muestras (11.6 ms)");
 
     const int previous = i18n::chooseLanguage ("ru", false);
     i18n::retranslate (*content, previous);
-    EXPECT_EQ (bufferSizeItems (*content, sizes, &shown)[1], juce::String::fromUTF8 ("512 сэмплов (11.6 мс)"));
-    EXPECT_EQ (shown, juce::String::fromUTF8 ("512 сэмплов (11.6 мс)"));
+    const auto russian = boxTexts();
+    const auto expected = juce::String::fromUTF8 ("512 сэмплов (11.6 мс)");
+    EXPECT_EQ (russian.items[1], expected);
+    EXPECT_EQ (russian.shown, expected);
 }
